The tests for converting between time values and local dates mostly check that a time value survives the trip to a date and back. An error made the same way in both directions cancels out, so a wrong offset in winter or near a summer time change could pass unnoticed. The check for 02:30 on the autumn change day looks at the hour and minute but not at the day. Please make these tests compare against known local dates and known time values for 2024, in both seasons and around both changes. Keep all existing checks; the conversions themselves stay as they are.

The central check in the OleDateToTime test is a loop that asserts OleDateToTime(ToOleDateTime(t)) equals t. That proves the two functions are inverses of each other for these inputs, but not that either of them is right. If ToOleDateTime adds a wrong offset and OleDateToTime subtracts the same wrong offset, the loop is satisfied. The local dates the time values stand for appear only in comments, which no assertion reads.

A concrete case shows how much this hides. Suppose both conversions always used the summer offset of two hours. The time value 1705320000 is 12:00 UTC on 2024-01-15, so ToOleDateTime would show 14:00 instead of 13:00, and OleDateToTime would take the two hours off again and return 1705320000. The loop passes. The field checks that expect day 15, hour 14 and minute 40 belong to a July date, where two hours is the correct offset, so they pass too. When the test instead hands OleDateToTime a date built as 15 January 2024, 13:00, that faulty version returns 1705316400, and the comparison with winter fails.

The autumn check has a different hole. It takes the time value 1729989000, converts it to a date and back, and then looks only at the hour and the minute of the result. The time value 1729902600 is exactly one day earlier and also shows 02:30 local time, so a result that lands on 26 October is accepted. The comment says that either time value shows the date, yet neither the two acceptable values nor the day is asserted. Only the first of the two occurrences is used as input as well.

The remedy is to state the expected side independently. I keep the loop, because being inverses is still worth asserting and it also covers 0 and 2208988800. After it I pass OleDateToTime dates written out as calendar fields for the five named 2024 instants. In the other direction I check the full local text that ToOleDateTime gives for the instants that have no field checks yet. The two spring instants are a good pair here: 1711845000 must read 01:30 and 1711846800 must read 03:00, although they are only thirty minutes apart.

For 02:30 in autumn I do not want to pin one answer. The declared contract asks for the time value whose local time is the date, and both 1729989000 and 1729992600 meet it. The test should therefore accept exactly those two, for either one as input, and also require the resulting date to read 2024-10-27 02:30:00. That keeps the freedom the comment describes while rejecting the result that is a day off.

The noon check compares OleDateToTime with std::mktime, so its expected value depends on the same process time zone as the value under test. If the zone were not in effect, both sides could agree on the wrong number. Noon on 1 July 2024 in Rome is 10:00 UTC, which is 1719828000, so I assert that mktime gives this value before using it as the reference. OleDateToCTime has the same round trip weakness, and I give it one written-out date in each season.

Checking year, month, day, hour, minute and second separately for every instant would be long and would invite the same omission again. A small static function in the RomeTime fixture that turns the local fields into one text makes each expectation a single line, and a failure shows the whole date. I build a std::string with std::snprintf rather than comparing a wxString, since googletest prints std::string directly. This needs the cstdio and string headers. The month field is zero-based, so the function adds one.

I limit the written-out dates to 2024, where the offset of the zone is well settled and every case except the repeated half hour has one correct answer. All expected numbers follow from the declared behaviour of the functions, so the conversions need no change. The existing field checks for the July date stay as they are.

@@ -1,7 +1,9 @@
 // Dates shown in local time and time values, in a zone with summer time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "ui/OleDates.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -11,6 +13,16 @@
 
 class RomeTime : public testing::Test {
 protected:
+    // The date's local fields as one text, so that a check covers the day as
+    // well as the time of day.
+    static std::string LocalText(const wxDateTime& date) {
+        const wxDateTime::Tm tm = date.GetTm(wxDateTime::Local);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.year, tm.mon + 1, tm.mday, tm.hour,
+                      tm.min, tm.sec);
+        return text;
+    }
+
     Testing::ScopedTimeZone zone_{"Europe/Rome"};
 };
 
@@ -38,10 +50,22 @@
                      time_t{2208988800}})
         EXPECT_EQ(OleDateToTime(ToOleDateTime(t)), t) << t;
 
+    // An error made alike in both directions cancels out above, so the dates
+    // are also written out.
+    EXPECT_EQ(OleDateToTime(wxDateTime(15, wxDateTime::Jan, 2024, 13, 0, 0)), winter);
+    EXPECT_EQ(OleDateToTime(wxDateTime(15, wxDateTime::Jul, 2024, 14, 40, 0)), summer);
+    EXPECT_EQ(OleDateToTime(wxDateTime(31, wxDateTime::Mar, 2024, 3, 0, 0)), justAfterSpringChange);
+    EXPECT_EQ(OleDateToTime(wxDateTime(31, wxDateTime::Mar, 2024, 1, 30, 0)), beforeSpringChange);
+    EXPECT_EQ(OleDateToTime(wxDateTime(27, wxDateTime::Oct, 2024, 1, 30, 0)), beforeAutumnChange);
+
     // 02:30 on the autumn day comes twice: either time value shows the date.
-    const wxDateTime twice = ToOleDateTime(1729989000);
-    EXPECT_EQ(ToOleDateTime(OleDateToTime(twice)).GetTm(wxDateTime::Local).hour, 2);
-    EXPECT_EQ(ToOleDateTime(OleDateToTime(twice)).GetTm(wxDateTime::Local).min, 30);
+    const time_t firstHalfPastTwo = 1729989000;  // summer time
+    const time_t secondHalfPastTwo = 1729992600;  // winter time
+    for (time_t t : {firstHalfPastTwo, secondHalfPastTwo}) {
+        const time_t back = OleDateToTime(ToOleDateTime(t));
+        EXPECT_TRUE(back == firstHalfPastTwo || back == secondHalfPastTwo) << t << " gives " << back;
+        EXPECT_EQ(LocalText(ToOleDateTime(back)), "2024-10-27 02:30:00") << t;
+    }
 
     std::tm noon{};
     noon.tm_year = 2024 - 1900;
@@ -49,7 +73,9 @@
     noon.tm_mday = 1;
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
-    EXPECT_EQ(OleDateToTime(wxDateTime(1, wxDateTime::Jul, 2024, 12, 0, 0)), std::mktime(&noon));
+    const time_t noonInstant = std::mktime(&noon);
+    EXPECT_EQ(noonInstant, 1719828000);  // 10:00 UTC
+    EXPECT_EQ(OleDateToTime(wxDateTime(1, wxDateTime::Jul, 2024, 12, 0, 0)), noonInstant);
 }
 
 TEST_F(RomeTime, ToOleDateTimeShowsTheLocalFields) {
@@ -59,7 +85,15 @@
     EXPECT_EQ(tm.mday, 15);
     EXPECT_EQ(tm.hour, 14);
     EXPECT_EQ(tm.min, 40);
+    // Winter time, and both sides of the spring change, half an hour apart.
+    EXPECT_EQ(LocalText(ToOleDateTime(1705320000)), "2024-01-15 13:00:00");
+    EXPECT_EQ(LocalText(ToOleDateTime(1711845000)), "2024-03-31 01:30:00");
+    EXPECT_EQ(LocalText(ToOleDateTime(1711846800)), "2024-03-31 03:00:00");
+    EXPECT_EQ(LocalText(ToOleDateTime(1729985400)), "2024-10-27 01:30:00");
+
     EXPECT_EQ(OleDateToCTime(ToOleDateTime(1721047200)), 1721047200);
+    EXPECT_EQ(OleDateToCTime(wxDateTime(15, wxDateTime::Jul, 2024, 14, 40, 0)), 1721047200);
+    EXPECT_EQ(OleDateToCTime(wxDateTime(15, wxDateTime::Jan, 2024, 13, 0, 0)), 1705320000);
 }
 
 TEST(SpanSeconds, RoundsToTheNearestSecond) {
